A timer whose delay is so large that its due time does not fit in the microsecond clock misbehaves today. The arithmetic overflows, so a timer asked for in the very distant future can land in the past and fire at once, and a timer disabled with a huge negative delay can appear to be still ahead. Such a timer should stay on the side of now that its sign asks for, as far away as the clock can express. The remaining time and the wait until the next timer must be correct for it too. Ordinary delays must behave exactly as now.

The due time is computed in arm_timer as now + (long long)ms * 1000. The delay arrives as a long in milliseconds, and the result is a long long in microseconds. Where long has 64 bits, the multiplication by 1000 can leave the range, because only delays up to 9223372036854775 ms survive the scaling. Even when the product fits, adding the current time can still push the sum past the end. Both are signed overflow, which is undefined behaviour and in practice usually wraps around.

The effect is the opposite of what the user asks for. Take now as 1700000000000000 us and ms as 9223372036854776. The exact product is 9223372036854776000, which is 193 more than LLONG_MAX, so with wrapping it becomes -9223372036854775616. The due time is then -9221672036854775616. Because ms is not negative, the timer still goes to insert_active, so it is armed and already long overdue. The next tick probably takes it immediately, and a command meant for the remote future runs at once.

The negative side fails in a similar way. With ms equal to -9223372036854775807, the wrapped product is 1000, so the due time is one millisecond after now. The timer goes to insert_disabled, yet remaining_ms gives 1 for it. That contradicts the comment in arm_timer, which says that a disabled timer gets a due time in the past. It also puts the timer at the wrong position in a list that is sorted by due time.

I want the result to saturate: an unrepresentable due time becomes LLONG_MAX for a positive delay and LLONG_MIN for a negative one. The alternative is to refuse the delay with an error. However, arm_timer returns nothing, and timer_create is documented to return null only when memory runs out, so a new failure would reach callers that do not expect it. No user can tell a due time at the end of the range from a later one, so holding it there loses nothing useful.

Saving is another reason against refusal. The export code reads timer_remaining_ms for each active timer and probably writes that number as the delay. If such a file is loaded later, the clock has advanced, so the same delay added to the new time goes past the end again. With saturation the timer simply returns to LLONG_MAX. With refusal, a definitions file that the program wrote itself could fail to load completely.

A lower cap, such as half the range, would make all later arithmetic safe without further checks. I decide against it because it would change delays that work today: 5000000000000000 ms is absurd but representable, and it currently gives an exact due time. Saturating only at the real ends keeps every result that is exact now, which is the compatibility I want. The cost is that code reading a due time has to cope with the extreme values.

The new helper due_after therefore checks in two steps. It first compares the delay with LLONG_MAX / 1000 and LLONG_MIN / 1000, and only then multiplies. Next it compares now with the room that is left, LLONG_MAX - delay or LLONG_MIN - delay, before it adds. The second step matters on its own. A delay of 9222000000000000 ms passes the first test, but added to the example clock it gives 9223700000000000000, which is beyond LLONG_MAX. A delay of zero passes both steps and gives now.

Once a due time can be LLONG_MIN, the subtraction in remaining_ms becomes unsafe, because taking away a positive clock value goes below the range. So I add time_left_us, which saturates in the same way, and remaining_ms divides its result by 1000 as before. For the huge negative delay above, the count becomes -9223372036854775 instead of 1. For the huge positive one it becomes 9221672036854775, whereas the present code gives -9223372036854775.

That positive count is smaller than the delay the user typed, and a caller would notice this in the info line or through timer_remaining_ms. I think it is right to show it, because it is the time that really remains until the stored due time. Keeping the requested delay as well would need another field in Timer, for a distinction that makes no practical difference.

The end of the tick has one more addition to protect. timers_tick_end rounds up by adding 999 before it divides, and with a due time of LLONG_MAX that sum overflows when the tick's reading is below 999 us. A real clock is far above that, but a test may well begin a tick at 0. I compute the quotient and then add one when the remainder is positive. For 1500 us this still gives 2 ms, and for 1000 us it still gives 1. When the time left is zero or negative the result is at most zero, and the existing clamp turns it into 1 as before.

The clamp to 0x7fffffff already covers the distant case, so the saturated timer produces a wait of 2147483647 ms. The caller wakes up after that, finds nothing due and asks again. The only new dependency is limits.h for the LLONG constants. The signatures stay the same, so no caller has to change.

A test should arm a timer with LONG_MAX and check that a tick takes nothing, that the remaining time is positive and that the wait is 2147483647. It should create another with LONG_MIN and check that it is in the disabled list with a negative remaining time. A third case with 9222000000000000 ms at a fixed clock reading pins down the overflow in the addition alone. Ordinary delays such as 0, 1 and -1 belong next to these, with their exact due times, so that the saturation cannot disturb normal timers.

@@ -5,9 +5,13 @@
  * gives the tick's time. A fired timer moves to the disabled list rather than being freed, so it
  * can still be found and armed again through timer_change. timers_tick_end returns the wait in
  * milliseconds until the next armed timer.
+ *
+ * A delay too long for the microsecond range does not wrap around: the due time is held at the end
+ * of the range, LLONG_MAX for an armed timer and LLONG_MIN for a disabled one.
  */
 #include "core/kinds/timers.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,39 @@
 // Outside a tick the millisecond clock is read afresh and scaled to microseconds.
 static long long now_us(void) { return in_tick ? tick_now_us : clock_now_ms() * 1000; }
 long long timer_now_us(void) { return now_us(); }
+
+// The due time `ms` milliseconds after `now`, or before it when ms < 0.
+// When the delay or the sum does not fit in a long long, the result is the
+// end of the range on the side the delay points to, so a huge delay never
+// turns into a due time on the other side of `now`.
+static long long due_after(long long now, long ms)
+{
+    long long delay = ms;
+    // Scaling to microseconds can overflow by itself, before `now` is added.
+    if (delay > LLONG_MAX / 1000)
+        return LLONG_MAX;
+    if (delay < LLONG_MIN / 1000)
+        return LLONG_MIN;
+    delay *= 1000;
+    // The sum is compared with the room left, since it may not exist itself.
+    if (delay > 0 && now > LLONG_MAX - delay)
+        return LLONG_MAX;
+    if (delay < 0 && now < LLONG_MIN - delay)
+        return LLONG_MIN;
+    return now + delay;
+}
+
+// Microseconds from `now` until `due`, negative once past. A due time at an
+// end of the range can be further away than a long long holds; the result is
+// then the end of the range as well.
+static long long time_left_us(long long due, long long now)
+{
+    if (now > 0 && due < LLONG_MIN + now)
+        return LLONG_MIN;
+    if (now < 0 && due > LLONG_MAX + now)
+        return LLONG_MAX;
+    return due - now;
+}
 
 Timer *timer_active_list(void) { return active; }
 Timer *timer_disabled_list(void) { return disabled; }
@@ -70,7 +107,7 @@
 
 // The division truncates toward zero: 1500 us left shows as 1 ms, and an overdue or disabled timer
 // gives a negative count.
-static long remaining_ms(const Timer *t, long long now) { return (long)((t->due - now) / 1000); }
+static long remaining_ms(const Timer *t, long long now) { return (long)(time_left_us(t->due, now) / 1000); }
 
 long timer_remaining_ms(const Timer *t) { return remaining_ms(t, now_us()); }
 
@@ -97,7 +134,9 @@
 static void arm_timer(Timer *t, long ms, long long now, const char *lead)
 {
     // A disabled timer gets a due time in the past: ms -1 puts it 1000 us before now.
-    t->due = now + (long long)ms * 1000;
+    // A delay beyond the range keeps its direction, so the list chosen by the sign of ms always
+    // agrees with the due time.
+    t->due = due_after(now, ms);
     if (ms < 0)
         insert_disabled(t);
     else
@@ -202,9 +241,12 @@
     // -1 means no timer is armed.
     long next = -1;
     if (active) {
-        // Rounding up keeps the wait from ending before the due time: 1500 us left gives 2 ms. An
-        // overdue timer is clamped to 1 ms and a distant one to the int range.
-        long long wait = (active->due - tick_now_us + 999) / 1000;
+        // Rounding up keeps the wait from ending before the due time: 1500 us left gives 2 ms. The
+        // started millisecond is added after the division, as adding 999 us before it could
+        // overflow for a due time at the end of the range. An overdue timer is clamped to 1 ms and
+        // a distant one to the int range.
+        long long left = time_left_us(active->due, tick_now_us);
+        long long wait = left / 1000 + (left % 1000 > 0 ? 1 : 0);
         next = wait < 1 ? 1 : wait > 0x7fffffff ? 0x7fffffff : (long)wait;
     }
     in_tick = false;
